A nine-slice border can only be given in pixels today, so a border text that suits one picture no longer suits the same artwork drawn at another resolution. Let an inset also be written as a percentage of the picture, such as `25%`, with left and right measured against its width and bottom and top against its height, in whole pixels. Plain pixel insets keep working.

`ParseBorder` reads four floats from the text with `in >> b`, refuses a negative number or NaN, and then compares opposite insets with the picture's size. Nothing in the loop knows about units. In "25% 25% 25% 25%" the first extraction takes 25 and stops at the percent sign, the second extraction hits that sign and fails, and the function returns false. The insets are therefore tied to one pixel size. That is awkward because search folders let an override replace assets file by file, so a picture of a different resolution can end up next to a border written for the old one.

I want the unit to belong to each number, so "8 25% 8 25%" is valid too. A separate keyword or a second kind of border file would need its own rules and would rule out such mixing. The natural place is right after the extraction: if the next character is a percent sign, I consume it and turn the number into a share of the matching side. The order is left, bottom, right, top, so the sides are width, height, width, height. I move reading one inset into its own small function, which leaves the loop with only the choice of side. The number and its sign must touch: "25 %" is read as a plain 25 followed by something that is not a number.

A share rarely comes out as a whole pixel, and a nine-slice cut in the middle of a pixel would probably look blurred, so I round it down. Rounding down also suits the rule that opposite insets may meet but not overlap. On a picture 65 wide, "50% 0 50% 0" gives 32.5 on the left and right, which become 32 each, and their sum of 64 fits. Rounding to nearest could give 33 twice, which is 66 and would be refused. Plain pixel values are not rounded, so a fractional pixel inset that is accepted today keeps its value.

On a picture 64 by 32, "25% 25% 25% 25%" returns false today and will give 16, 8, 16, 8. The conversion happens before the overlap check, so that check needs no change: "60% 0 60% 0" on the same picture becomes 38 and 38, and 76 is more than 64, so it is still refused. The test for negative numbers and NaN runs before the conversion and covers both units. One existing text does change meaning. In "8 8 8 8%" the trailing sign is ignored today and the top inset is 8 pixels; at a height of 32 it will be 2. That is what the text says, and I doubt anyone relies on the old reading.

A test should pin down the 64 by 32 case, a mix of pixels and percentages, the odd width of 65, an overlapping pair of percentages, and a plain pixel border that gives the same four values as before. `std::floor` needs `<cmath>`. The comment above `ParseBorder` speaks only of pixels, so it has to mention the second form. The description of the border format in `Resources.h` also says pixels and should probably get a word about percentages later.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -28,14 +29,29 @@
 constexpr size_t kWavHeadBytes = 64u * 1024u;
 constexpr size_t kMaxBorderBytes = 256;
 
-// "left bottom right top" in pixels; false when the text is not four
-// numbers that fit the picture.
+// Reads one inset: pixels as written or, with a "%" right behind the number, a share of `side`.
+bool ReadInset(std::istream& in, int side, float& inset) {
+    // Written as a negated comparison so that NaN is refused along with negative numbers.
+    if (!(in >> inset) || !(inset >= 0.0f)) {
+        return false;
+    }
+    if (in.peek() == '%') {
+        in.get();
+        // Rounded down to whole pixels, so that two halves of an odd side still fit: 50% of 65
+        // is 32.
+        inset = std::floor(inset * static_cast<float>(side) / 100.0f);
+    }
+    return true;
+}
+
+// "left bottom right top", each in pixels or as a percentage of the picture's width (left, right)
+// or height (bottom, top); false when the text is not four numbers that fit the picture.
 bool ParseBorder(const std::vector<uint8_t>& bytes, Sprite& sprite) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const int sides[4] = {sprite.mWidth, sprite.mHeight, sprite.mWidth, sprite.mHeight};
     float border[4];
-    for (float& b : border) {
-        // Written as a negated comparison so that NaN is refused along with negative numbers.
-        if (!(in >> b) || !(b >= 0.0f)) {
+    for (size_t i = 0; i < std::size(border); ++i) {
+        if (!ReadInset(in, sides[i], border[i])) {
             return false;
         }
     }
